Registering our screen saver should leave the rest of the user's preferences file as they wrote it. Today the whole programs list is laid out anew: alignment is lost and commands split over several lines are joined. Correct mode and selected lines are respaced, and bytes that are not valid UTF-8 are replaced. Other programs' entries, mode and selected lines that are already right, and such bytes should survive unchanged. Registration must also work when the file ends in a backslash, and when the selection already points just past a list that lacks our entry.

The header promises that registration changes one "programs:" entry and the selection, and that everything else in the file stays as it was. The code keeps that promise at the level of resources, because a TResource carries its lines as written. It breaks the promise inside the "programs:" resource, which is the longest part of a typical preferences file and the part users are most likely to arrange by hand.

The cause is the route the list takes. SelectXScreenSaverProgram turns the resource into a QStringList through ValueOf and ParseXScreenSaverPrograms, which joins continued lines and trims each entry. ProgramLines then prints every entry as two spaces, the entry, a tab and the end mark, below a fixed header line. Nothing remembers how an entry looked in the file, so even entries that have nothing to do with us come out in our layout.

Take a list that holds "Old" /p/old -root on one line, and then an entry whose command starts with maze -root and continues on a second, deeply indented line with -size 3. Registering our program today puts the maze command on a single line, with the indentation of its second line left as a run of blanks in the middle. Someone who keeps this file under version control, which the link handling in RegisterXScreenSaverProgram suggests is expected, sees the whole list change because of one new program.

I want each entry to carry the text it came from, the way TResource already does for resources. TProgram therefore holds the trimmed Entry, used for matching and comparison, and the Source between two end marks, including line breaks, backslashes and blanks. SplitPrograms cuts the raw text at the end marks, and JoinPrograms writes the Head, then every Source followed by its mark. In the example above, both lines of the maze entry come back exactly as they were, except that a continuing backslash now follows its end mark, and only the entry for our program is new.

An alternative is to leave the list as strings and search the raw text for the place to replace. That is fragile, because a trimmed and joined entry need not occur literally in the raw text, as the maze entry shows. Another option is to imitate the user's alignment when printing, but guessing a layout is worse than keeping it.

Our own entry keeps the form it has now: WrittenProgram puts it on a line of its own with two leading spaces and a tab before the mark. DefaultProgramList uses the same form with the same header line, so a file without a "programs:" resource gets the same text for its list as before. The blanks after the colon belong to Head rather than to the first entry, so the header line keeps its spacing even when our entry is the first one and is replaced.

Pieces that hold only blanks need a decision. ParseXScreenSaverPrograms skips them, and the selected index counts only real entries. SplitPrograms drops them too, so the list that is written has exactly the entries the index was counted over. This also discards blanks after the last end mark. The present code discards both as well, and a final entry without an end mark still receives one.

The mode and selected resources have a smaller version of the same problem. They are always replaced, so a line such as mode: one becomes mode, a colon, two tabs and one, although its value is already right. SetValue compares the trimmed value first and leaves the resource alone when it matches. When the value differs, the line is written with the same tabs as today. The test that decides selectionKept can stay as it is.

Keeping more of the original text makes a backslash at the very end of the file matter. SplitResources accepts such a last line because there is nothing left to continue with, and any resource appended after it would then be read as its continuation. Today this already happens when the final resource is, say, a timeout line and mode is appended behind it. Once the list and a correct mode line keep their text, they would be exposed to it as well. I drop that one backslash in SplitResources, where every resource passes through, since it continues nothing.

While working through the keep decision I find a case where it is wrong. When no entry matches the marker, the new entry is appended first, and entryKept is computed afterwards by comparing that slot with entry, so it is true whenever the file has a programs list. Suppose the list has two entries, neither of them ours, with mode one and selected 2, as can remain after someone deletes our entry by hand. Then edit.Selected is 2, both conditions hold, Changed is false, and RegisterXScreenSaverProgram reports AlreadyRegistered without writing anything.

Under the new lines entryKept starts as false and becomes true only when an entry that was found in the file's own list equals entry. For those two entries the result is Changed true, Selected 2 and a third entry in the text. An entry that came from the defaults still counts as not kept, as before, because programsAt is negative in that case.

The bytes are the last place where foreign text is lost. RegisterXScreenSaverProgram decodes with QString::fromUtf8 and writes with toUtf8. A program name containing the single byte E9, which is é in Latin-1, decodes to the replacement character and is written back as the three bytes EF BF BD. I check whether the bytes survive the round trip. If they do not, I carry the file as Latin-1, where every byte maps to one character and back, so E9 is written as E9. Our entry, the marker and the defaults must then pass through the same mapping from their UTF-8 bytes, otherwise a name with an accent would never match the entry from an earlier run. Files that are valid UTF-8 are decoded as they are today.

The public functions keep their signatures and the outcomes keep their meaning, so the conversion code that calls RegisterXScreenSaverProgram needs no change. What it can notice is Registered instead of AlreadyRegistered in the stale selection case. ParseXScreenSaverPrograms stays as it is, since it is public and probably still serves the system defaults. ValueOf also remains useful for the values of mode and selected.

Tests should pin down a list with tabs and a split command, checking that every line except ours is present verbatim in Text, both when our entry is appended and when it replaces an older one. A second run on that text should report Changed false. I would also cover a mode: one line that keeps its single space, a file ending in a backslash where mode is still found on the next run, the two-entry list with selected 2, and a file containing the byte E9 that goes through RegisterXScreenSaverProgram and keeps it.

@@ -1,10 +1,12 @@
 /*
  * Edits the user's xscreensaver preferences so that one program entry is present and selected.
  * SplitResources cuts the text into resources that keep their original lines, so untouched
- * resources are written back exactly. ValueOf and ParseXScreenSaverPrograms read the programs
- * list, SetResource swaps or appends the three resources this code writes, and
+ * resources are written back exactly. SplitPrograms does the same within the programs list, where
+ * each entry keeps the text it was read from, and JoinPrograms puts that list together again.
+ * SetValue writes mode and selected unless they hold the wanted value already, and
  * SelectXScreenSaverProgram joins everything back into text. RegisterXScreenSaverProgram reads the
  * file and runs that edit, then writes a backup and the new file only when something changed.
+ * Decoded and Encoded turn the file's bytes into text and back, also when they are not UTF-8.
  */
 #include "platform/XScreenSaverPrefs.h"
 
@@ -27,11 +29,39 @@
 
 constexpr const char* DefaultsFile = "/etc/X11/app-defaults/XScreenSaver";
 
+// Whether the bytes come back unchanged after being read as UTF-8.
+bool IsUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// The file's text. Bytes that are not UTF-8 (a program name typed in Latin-1, say) would be
+// replaced by decoding them as such, so that file is carried as one character per byte instead.
+QString Decoded(const QByteArray& bytes, bool utf8) {
+  return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QByteArray Encoded(const QString& text, bool utf8) { return utf8 ? text.toUtf8() : text.toLatin1(); }
+
+// A string of ours as it reads in text from Decoded: in the file it always stands as UTF-8.
+QString Carried(const QString& text, bool utf8) { return Decoded(text.toUtf8(), utf8); }
+
 // A resource of the file: its lines as written (continuation lines included), and its
 // name ("" for comments and blank lines).
 struct TResource {
   QString Name;
   QStringList Lines;
+};
+
+// An entry of the programs list, and the text it was read from: line breaks, continuing
+// backslashes and blanks included, but without the "\n" mark that ends the entry.
+struct TProgram {
+  QString Entry;
+  QString Source;
+};
+
+// The programs resource taken apart: its text up to the colon and the blanks after it, and
+// its entries.
+struct TProgramList {
+  QString Head;
+  QList<TProgram> Programs;
 };
 
 bool Continues(const QString& line) {
@@ -56,6 +86,10 @@
     resource.Lines << lines[i];
     while (Continues(resource.Lines.last()) && i + 1 < lines.size())
       resource.Lines << lines[++i];
+    // A backslash that ends the file continues nothing. Left in place, it would make a resource
+    // appended after it part of this one.
+    if (Continues(resource.Lines.last()))
+      resource.Lines.last().chop(1);
     const QString first = resource.Lines.first().trimmed();
     const qsizetype colon = first.indexOf(QLatin1Char(':'));
     // Only a colon after at least one character names the resource. Lines starting with # or !
@@ -75,11 +109,47 @@
   return joined.mid(joined.indexOf(QLatin1Char(':')) + 1);
 }
 
-QStringList ProgramLines(const QStringList& entries) {
-  QStringList lines{QStringLiteral("programs:\t\t\t\t\t\t\t\t      \\")};
-  for (qsizetype i = 0; i < entries.size(); ++i)
-    lines << QStringLiteral("  %1\t\\n%2").arg(entries[i], i + 1 < entries.size() ? QStringLiteral("\\") : QString());
-  return lines;
+// An entry as this code writes it: on a line of its own, which the line before continues to.
+TProgram WrittenProgram(const QString& entry) {
+  return {entry, QStringLiteral("\\\n  %1\t").arg(entry)};
+}
+
+// The entry in its source text: continued lines joined, the blanks around it removed.
+QString EntryOf(QString source) {
+  return source.remove(QStringLiteral("\\\n")).trimmed();
+}
+
+TProgramList SplitPrograms(const TResource& resource) {
+  const QString text = resource.Lines.join(QLatin1Char('\n'));
+  qsizetype valueAt = text.indexOf(QLatin1Char(':')) + 1;
+  // The blanks after the colon stay with the head, so replacing the first entry keeps them.
+  while (valueAt < text.size() && text[valueAt].isSpace())
+    ++valueAt;
+  TProgramList list{text.left(valueAt), {}};
+  for (const QString& source : text.mid(valueAt).split(QStringLiteral("\\n"))) {
+    const QString entry = EntryOf(source);
+    // Blank pieces are no entries; without them the written list has just the entries that the
+    // selected index counts.
+    if (!entry.isEmpty())
+      list.Programs << TProgram{entry, source};
+  }
+  return list;
+}
+
+// The list for a file that has none yet.
+TProgramList DefaultProgramList(const QStringList& entries) {
+  TProgramList list{QStringLiteral("programs:\t\t\t\t\t\t\t\t      "), {}};
+  for (const QString& entry : entries)
+    list.Programs << WrittenProgram(entry);
+  return list;
+}
+
+// The lines of the programs resource: each entry's own text, ended by its "\n" mark.
+QStringList JoinPrograms(const TProgramList& list) {
+  QString text = list.Head;
+  for (const TProgram& program : list.Programs)
+    text += program.Source + QStringLiteral("\\n");
+  return text.split(QLatin1Char('\n'));
 }
 
 qsizetype Find(const QList<TResource>& resources, QStringView name) {
@@ -95,6 +165,15 @@
     resources[at].Lines = lines;
   else
     resources << TResource{name, lines};
+}
+
+// Gives a resource a value that fits on its line, with `blanks` after the colon. A resource that
+// holds the value already keeps its line as the user wrote it.
+void SetValue(QList<TResource>& resources, const QString& name, const QString& blanks, const QString& value) {
+  const qsizetype at = Find(resources, name);
+  if (at >= 0 && ValueOf(resources[at]).trimmed() == value)
+    return;
+  SetResource(resources, name, {QStringLiteral("%1:%2%3").arg(name, blanks, value)});
 }
 
 QString EntryCommand(QString entry) {
@@ -147,23 +226,27 @@
   const qsizetype programsAt = Find(resources, u"programs");
   // Without a programs resource the list starts from the defaults, so the written list keeps the
   // entries xscreensaver would otherwise show.
-  QStringList entries = programsAt >= 0 ? ParseXScreenSaverPrograms(ValueOf(resources[programsAt])) : defaults;
+  TProgramList list = programsAt >= 0 ? SplitPrograms(resources[programsAt]) : DefaultProgramList(defaults);
+  QList<TProgram>& programs = list.Programs;
 
   TXScreenSaverPrefsEdit edit;
   // The first entry whose command contains the marker is taken, so an older entry of ours is
   // replaced in place and keeps its index. When no entry matches, the new entry is appended at the
   // end.
-  for (qsizetype i = 0; i < entries.size() && edit.Selected < 0; ++i)
-    if (EntryCommand(entries[i]).contains(marker))
+  for (qsizetype i = 0; i < programs.size() && edit.Selected < 0; ++i)
+    if (EntryCommand(programs[i].Entry).contains(marker))
       edit.Selected = int(i);
+  // The entry counts as kept only when the file already had a programs list holding it exactly; an
+  // entry that was appended here or came from the defaults must still be written.
+  bool entryKept = false;
   if (edit.Selected < 0) {
-    edit.Selected = int(entries.size());
-    entries << entry;
-  }
-  // The entry counts as kept only when the file already had a programs list holding it exactly; an
-  // entry that came from the defaults must still be written.
-  const bool entryKept = entries[edit.Selected] == entry && programsAt >= 0;
-  entries[edit.Selected] = entry;
+    edit.Selected = int(programs.size());
+    programs << WrittenProgram(entry);
+  } else if (programs[edit.Selected].Entry == entry) {
+    entryKept = programsAt >= 0;
+  } else {
+    programs[edit.Selected] = WrittenProgram(entry);
+  }
 
   const qsizetype modeAt = Find(resources, u"mode");
   const qsizetype selectedAt = Find(resources, u"selected");
@@ -175,11 +258,11 @@
 
   if (resources.isEmpty())
     resources << TResource{{}, {QStringLiteral("# XScreenSaver Preferences File")}};
-  SetResource(resources, QStringLiteral("mode"), {QStringLiteral("mode:\t\tone")});
-  SetResource(resources, QStringLiteral("selected"), {QStringLiteral("selected:\t%1").arg(edit.Selected)});
+  SetValue(resources, QStringLiteral("mode"), QStringLiteral("\t\t"), QStringLiteral("one"));
+  SetValue(resources, QStringLiteral("selected"), QStringLiteral("\t"), QString::number(edit.Selected));
   // SetResource swaps the lines of an existing resource in place, keeping its position, or appends
-  // the resource at the end.
-  SetResource(resources, QStringLiteral("programs"), ProgramLines(entries));
+  // the resource at the end. The entries that are not ours bring their own text along.
+  SetResource(resources, QStringLiteral("programs"), JoinPrograms(list));
   for (const TResource& resource : resources)
     edit.Text += resource.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
   return edit;
@@ -211,8 +294,14 @@
   // For name Card and command /p/card -root, the entry reads "Card" /p/card -root; the marker must
   // appear in it for a later run to find this entry.
   const QString entry = QStringLiteral("\"%1\" %2").arg(name, command);
+  // Everything that meets the file's text is brought into the same form first, so that an entry
+  // written by an earlier run is recognized in a file that is not UTF-8 too.
+  const bool utf8 = IsUtf8(old);
+  QStringList defaults;
+  for (const QString& program : XScreenSaverDefaultPrograms())
+    defaults << Carried(program, utf8);
   const TXScreenSaverPrefsEdit edit =
-      SelectXScreenSaverProgram(QString::fromUtf8(old), entry, marker, XScreenSaverDefaultPrograms());
+      SelectXScreenSaverProgram(Decoded(old, utf8), Carried(entry, utf8), Carried(marker, utf8), defaults);
   // Nothing is written, not even a backup, when the entry and the selection were already in place.
   if (!edit.Changed) {
     result.Outcome = TXScreenSaverOutcome::AlreadyRegistered;
@@ -228,7 +317,7 @@
       backup.Write(old);
       backup.Commit();
     }
-    WriteFileAtomically(fileName, edit.Text.toUtf8());
+    WriteFileAtomically(fileName, Encoded(edit.Text, utf8));
   } catch (const std::exception& error) {
     result.Error = QString::fromUtf8(error.what());
     return result;
